The YUV table is correct only if the x87 unit happens to be at its default precision and rounding when the table is built. If other code in the process has reduced the precision on that thread, the build still reports success, yet white and black get the same YUV value and the hq filters see no edges at all. The table should come out the same whatever floating-point settings the calling thread has. The caller's settings, including its exception flags, should be as they were once the build returns.

The comment at the top of the source says that the table depends on extended precision, and the `static_assert` checks that `long double` has 64 digits. That check covers the type only. On the x87, the number of bits an addition or multiplication keeps is also governed by the precision field of the control word, which is run-time state of the thread. Any library that switches the unit to 53-bit results leaves `long double` formally unchanged while its arithmetic is no longer extended. `Scale_BuildYuvTable` runs its loop over `YuvOf` in whatever state it finds.

The consequence is worse than a last-bit error, because of how `Truncate` works. It adds 1.5 x 2^63 to the value and takes it away again, so that the rounding of the sum does the work. With 64 bits of precision, neighbouring numbers at that magnitude are 1 apart, so the sum rounds to an integer. With 53 bits they are 2048 apart. The values here stay within about 255 of zero, so under round-to-nearest the sum falls back to 1.5 x 2^63 and the result is 0.

White shows this clearly. Its channels expand to 255 each, Y comes out just under 255, and U and V are practically 0. At full precision the entry is Y 254 with U and V at their offset of 128, which packs to 0xFE8080. With the control word at 53 bits, Y truncates to 0 and the entry becomes 0x008080. Black is 0x008080 in both cases. `Scale_YuvDiffer` therefore sees a Y distance of 0xFE0000 in the first case, far above its limit of 0x300000, and no distance at all in the second.

At 53 bits every other index ends at 0x008080 too, so no two colours differ and every hq pattern is 0. Nothing signals this, since the function stores the table and returns 1. The display code checks that return value when it opens with the hq filter, so it would carry on with a filter that has quietly stopped detecting edges. The table is also kept until it is freed, so one unlucky build affects all later frames, even if the control word is put right a moment afterwards.

The rounding mode is a milder form of the same dependency. The correction step in `Truncate` should absorb a directed mode, but the sums for Y, U and V are rounded as well, and the table relies on a Y that sits just below an integer. I have not established that some entry really changes under another mode, and I would rather not have to. Unmasked floating-point exceptions are a further hazard: the addition in `Truncate` is inexact by design, so a caller that traps on inexact results would probably be interrupted in the middle of the loop.

All of these have one cause, so I want to remove it in one place: put the default floating-point environment in force while the table is filled, then reinstate the caller's. `<cfenv>` offers exactly that with `fegetenv`, `fesetenv` and `FE_DFL_ENV`. I wrap the calls in a small scoped class, `DefaultFloatEnv`, so that the restore is tied to the end of the block. Restoring the whole environment also discards the inexact flag that the loop raises, which today leaks into the caller's sticky flags.

I considered rewriting `Truncate` as a plain conversion instead. That would cure the all-zero table, but its comment records that the control-word switches made building ten times slower. It would also leave the products and sums at 53 bits, where white no longer comes out as Y 254 according to the note at the top. Setting only the rounding mode with `fesetround` misses precision, which is the setting that does the real damage. Checking the state and returning 0 would refuse the filter for a condition we can simply correct.

One detail needs care. The compiler does not necessarily know that `fesetenv` influences the arithmetic after it, so in principle it may move floating-point work across the call. I therefore put the loop into its own function, `FillYuvTable`, marked `gnu::noinline`, and hold the environment around that call. The attribute is specific to the compiler family, but the header already uses `gnu::always_inline`, so this adds no new requirement.

The environment is switched only once the allocation has succeeded. A second call with the table present, or a failed `malloc`, returns without touching it. The pair of switches happens once per build rather than once per value, so the reason for the trick in `Truncate` still holds. I ignore the results of the `<cfenv>` calls, because on the x87 they have no failure to report as far as I know. What still has to be checked is that `FE_DFL_ENV` on our toolchain selects 64-bit precision along with round-to-nearest; current glibc should do so.

A test should set the control word to 53-bit precision, build the table, and expect white to be 0xFE8080 and different from black. It should then read the control word back and find the 53-bit setting still there. A second case can select upward rounding and clear the exception flags before building. It should compare all 0x40000 entries with those of a build under default settings, then confirm that `fegetround` still reports upward and that the inexact flag is still clear. The test must free the table between builds, because an existing table makes the function return early.

@@ -1,12 +1,16 @@
 #include "scale/yuv.h"
 
+#include <cfenv>
 #include <cstdlib>
 #include <limits>
 
 // The table's values depend on extended precision: white must come out as
 // Y 254 and grey 65 as Y 64, which plain double arithmetic does not give.
 // This file is built without contraction of multiply-adds and never with
-// fast-math.
+// fast-math. The format alone is not enough: the x87 control word can hold
+// results to fewer bits or round them another way, and it is left as
+// whatever code last set it on the thread. The table is therefore filled
+// under the default environment (see DefaultFloatEnv).
 static_assert(std::numeric_limits<long double>::digits == 64, "the YUV table needs the x87 extended format");
 
 static uint32_t *s_yuvTable = nullptr;
@@ -21,6 +25,9 @@
 // slower): adding and removing 1.5 x 2^63 rounds to an integer under the
 // default rounding, then one step toward zero corrects it. Exact for the
 // small values here; the integer is then converted without rounding.
+// Needs the full 64 bits of precision: held to 53 bits, the sum has steps
+// of 2048, so every value here would be lost in it and come out as 0.
+// Call it only with a DefaultFloatEnv in force.
 static int32_t Truncate(long double x)
 {
     const long double big = 13835058055282163712.0L;
@@ -29,12 +36,37 @@
     return static_cast<int32_t>(static_cast<double>(r));
 }
 
+namespace {
+
+// Puts the default floating-point environment in force while it lives: full
+// x87 precision, rounding to nearest, no traps. At its end the caller's own
+// environment is back, with its exception flags as they were, so that the
+// inexact results of the table leave no trace. The calls have no failure to
+// report on the x87.
+class DefaultFloatEnv {
+public:
+    DefaultFloatEnv()
+    {
+        std::fegetenv(&saved);
+        std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnv() { std::fesetenv(&saved); }
+    DefaultFloatEnv(const DefaultFloatEnv &) = delete;
+    DefaultFloatEnv &operator=(const DefaultFloatEnv &) = delete;
+
+private:
+    std::fenv_t saved;
+};
+
+} // namespace
+
 static uint32_t YuvOf(uint32_t index)
 {
     long double R = ((index >> 12) * 65) >> 4;
     long double G = (((index >> 6) & 63) * 65) >> 4;
     long double B = ((index & 63) * 65) >> 4;
-    // Double coefficients widened, every step in the extended format.
+    // Double coefficients widened, every step in the extended format and, as
+    // the caller holds a DefaultFloatEnv, at its full precision.
     long double Y = ((long double)0.299 * R + (long double)0.587 * G) + (long double)0.114 * B;
     long double U = ((long double)-0.169 * R - (long double)0.331 * G) + (long double)0.5 * B;
     long double V = ((long double)0.5 * R - (long double)0.419 * G) - (long double)0.081 * B;
@@ -42,12 +74,23 @@
     return static_cast<uint32_t>((y << 16) + ((u + 128) << 8) + (v + 128));
 }
 
+// Kept out of line: the compiler does not know that the arithmetic depends
+// on the environment, and could otherwise move some of it to before the
+// environment is set or after it is restored.
+[[gnu::noinline]] static void FillYuvTable(uint32_t *table)
+{
+    for (uint32_t i = 0; i < 0x40000; i++) table[i] = YuvOf(i);
+}
+
 int Scale_BuildYuvTable()
 {
     if (s_yuvTable != nullptr) return 1;
     auto *table = static_cast<uint32_t *>(std::malloc(0x40000 * sizeof(uint32_t)));
     if (table == nullptr) return 0;
-    for (uint32_t i = 0; i < 0x40000; i++) table[i] = YuvOf(i);
+    {
+        const DefaultFloatEnv env;
+        FillYuvTable(table);
+    }
     s_yuvTable = table;
     return 1;
 }
